When a fault, an abort or a lost connection stops the simulated controller, the instructions still queued are thrown away and must never be answered. The fault tests cannot notice a violation today: a late answer to a discarded instruction is read past in silence, and neither the pushed-fault test nor the motion-fault test has an instruction waiting behind the one that is stopped. Please make such stray answers fail the fault tests. Also cover the discarded queue for a pushed fault, a motion fault, the pendant, servo and E-stop switches, FRC_Abort and a dropped client, including the recovery afterwards.

The simulator promises that instructions discarded by a fault, by FRC_Abort or by the loss of the client are never answered. That promise matters to a driver, because an answer to an instruction it has already given up would upset its bookkeeping of SequenceIDs. The fixture in this file is the natural place to check it, since fault injection is what these tests are about.

The cause of the blind spot is in answer_of. It calls read_until with only a predicate, and read_until drops each line that does not match unless it is given a vector for the skipped ones. RawClient::command reads the same way and gives its caller no access to what it skipped. So a test that waits for one answer tolerates any number of wrong ones in front of it.

Take the pushed-fault test as an example. Instruction 1 is running, the fault arrives, and the test sends instruction 2 and expects rmi_in_hold. Suppose the controller wrongly answered instruction 1 just after the fault. Today answer_of(2) reads that line, finds SequenceID 1, throws it away and returns the refusal of 2, so the test passes. With the skipped lines kept, the same answer for 1 is still there at the end of the test and fails it.

I want the check to hold for the whole fixture rather than to depend on each author remembering it. The fixture therefore keeps the skipped lines in a member, and TearDown fails for each of them that carries an "Instruction" member. I limit it to instruction answers on purpose. A second FRC_SystemFault, for instance, is a different question, and the comments on the controller do not settle it for every cause, so the general check should not decide it.

This only works if commands go through the same record. RawClient::command lives in a shared header that other tests probably use, so I leave it alone and give the fixture a command method of its own. It takes the bare command name and builds exactly the compact line that the tests write by hand today. That exact text matters, because received lines are recorded and the text of FRC_Initialize is probably compared literally somewhere. Like the shared helper, it also accepts an "Unknown" answer, so an unrecognised command comes back at once instead of running into the time-out.

The pushed-fault test and the motion-fault test then use that method for FRC_Reset, FRC_Abort, FRC_ReadError and FRC_GetStatus. Their expected values stay the same. The only difference is that an instruction answer lying in front of a command's answer now counts as a failure.

The second gap is that nothing is waiting in the queue. The pushed-fault test has instruction 1 alone, and the motion-fault test sends 1 and 2 and faults at 2. Neither has an instruction behind the one that stops, so discarding a real queue is never exercised. I add a helper that sends a 5000 ms motion as instruction 1 and short motions behind it. It waits until the last of them has been received, so the interruption strikes a queue that really exists.

The two tests that wait for "SequenceID":1 with their own lambda get a small shared wait. It searches for the number together with the comma that follows it in the packet, so waiting for 1 can no longer match 10 or 12. The optional starting index stays, because after a new FRC_Initialize the IDs begin at 1 again and an older line would otherwise satisfy the wait.

For the pushed fault I queue three instructions. Afterwards the queue must be empty, the program paused, and the next SequenceID 4, because the three accepted IDs remain used. A silence of 200 ms then shows that no answer trickles in. After FRC_Reset I ask for the same silence and for an unchanged J1, which rules out a reset that quietly resumes the old queue. Finally instruction 4 must run to its target at 1 degree. I do not check which SequenceID the fault reports here, since that is the other test's subject.

For the motion fault, instruction 1 lasts 1000 ms, instruction 2 is armed to fault and instruction 3 waits behind it. Instruction 1 is answered with 0, the fault names 2, J1 stands at 1.0 and nothing is heard of 3. The long first motion is needed because instruction 3 must arrive before the fault. If it arrived later it would be refused, and a refusal is a legitimate answer.

That test also recovers in the order the existing one leaves out. The existing test resets first and aborts second, while the simulator accepts either order. With the abort first, instruction 4 gets rmi_in_hold before it and rmi_not_running after it. FRC_Initialize is refused with invalid_controller_state as long as the fault alarm is set, and it succeeds after FRC_Reset.

The pendant, the servos and the E-stop all pause the program in the same way, so one test loops over them with pointers to the three setters and the value that pauses. I considered three separate tests, but they would differ only in the setter. Each round ends with the switch released, an abort and a reset, and the initialisation of the next round proves that recovery worked. Here I rely on the skipped-line record rather than on silence, because the commands that follow read past anything that had been sent.

FRC_Abort and a dropped client are the other two ways to lose a queue. After the abort the program status must be aborted and a new instruction must get rmi_not_running. After the drop, a second client must hear nothing of the first client's motions. Its FRC_Initialize gets program_already_exists until it has sent FRC_Abort, because the program stays selected.

Timing is the main risk, since these tests run in real time. The 5000 ms motion is well above the 2000 ms that the neighbouring tests already use, so a slow machine has room between queueing and interrupting. None of the new checks on an interrupted 5000 ms motion relies on an exact stopping position: they only ask that J1 is short of 20 degrees or has not moved since it stopped. Only the test file changes, and no existing expectation is loosened.

@@ -25,14 +25,55 @@
     sim = start_sim();
     ASSERT_NO_FATAL_FAILURE(open_session(*sim, s));
   }
+  // An instruction answer that a test read past is one it did not expect, such as the answer to
+  // an instruction the controller had discarded.
+  void TearDown() override {
+    for (const json& line : passed_over) {
+      EXPECT_FALSE(line.contains("Instruction")) << "unexpected answer " << line.dump();
+    }
+  }
   // ASSERT in a void helper returns only from the helper, so callers wrap it in
   // ASSERT_NO_FATAL_FAILURE to stop the test.
-  void initialize() { ASSERT_EQ(s.data.command(R"({"Command":"FRC_Initialize"})")["ErrorID"], 0); }
-  // Reads lines until one answers instruction `seq`. On timeout it records a failure and returns
-  // an empty object, so a caller's ["ErrorID"] yields null and its comparison fails instead of
-  // crashing.
+  void initialize() { ASSERT_EQ(command("FRC_Initialize")["ErrorID"], 0); }
+  // Waits until the simulator has received instruction `seq`, looking at lines from index `from` on.
+  void wait_for_instruction(int seq, std::size_t from = 0) {
+    const std::string member = "\"SequenceID\":" + std::to_string(seq) + ",";
+    ASSERT_TRUE(sim->wait_for_line([&member](const std::string& l) { return l.find(member) != std::string::npos; },
+                                   kWait, from));
+  }
+  // Sends a motion of 5 s as instruction 1 and short ones behind it up to instruction `last`, and
+  // waits until the simulator has received them.
+  void queue_behind_long_motion(int last) {
+    const auto before = sim->received_line_count();
+    s.data.send_line(motion(1, along_j1(20), 5000));
+    for (int seq = 2; seq <= last; ++seq) s.data.send_line(motion(seq, along_j1(20 + seq), 24));
+    ASSERT_NO_FATAL_FAILURE(wait_for_instruction(last, before));
+  }
+  void expect_no_packet(const std::string& why) {
+    auto line = s.data.read_line(200ms);
+    EXPECT_FALSE(line) << why << ", got " << line.value_or("");
+  }
+  // Sends a command without parameters and returns its answer. Unlike RawClient::command it keeps
+  // the lines it reads past, for TearDown.
+  json command(const std::string& name) {
+    s.data.send_line(R"({"Command":")" + name + R"("})");
+    auto j = s.data.read_until(
+        [&name](const json& a) {
+          const std::string answered = a.value("Command", "");
+          return answered == name || answered == "Unknown";
+        },
+        kWait, &passed_over);
+    if (!j) {
+      ADD_FAILURE() << "no answer to " << name;
+      return json::object();
+    }
+    return *j;
+  }
+  // Reads lines until one answers instruction `seq`; the lines before it are kept for TearDown.
+  // On timeout it records a failure and returns an empty object, so a caller's ["ErrorID"] yields
+  // null and its comparison fails instead of crashing.
   json answer_of(int seq) {
-    auto j = s.data.read_until([seq](const json& a) { return answers_instruction(a, seq); });
+    auto j = s.data.read_until([seq](const json& a) { return answers_instruction(a, seq); }, kWait, &passed_over);
     if (!j) {
       ADD_FAILURE() << "no answer for instruction " << seq;
       return json::object();
@@ -40,6 +81,7 @@
     return *j;
   }
   std::unique_ptr<orvane::sim::ControllerSimulator> sim;
+  std::vector<json> passed_over;  // lines that command and answer_of read but did not look for
   Session s;
 };
 
@@ -69,8 +111,7 @@
   s.data.send_line(motion(1, along_j1(20), 2000));
   // The fault is pushed only after instruction 1 has reached the simulator, so that the fault
   // names sequence 1.
-  ASSERT_TRUE(sim->wait_for_line([](const std::string& l) { return l.find("\"SequenceID\":1") != std::string::npos; },
-                                 kWait));
+  ASSERT_NO_FATAL_FAILURE(wait_for_instruction(1));
   sim->push_system_fault();
   auto fault = s.data.read_json();
   ASSERT_TRUE(fault);
@@ -81,7 +122,7 @@
   s.data.send_line(motion(2, along_j1(1), 24));
   // Every instruction is refused with rmi_in_hold until FRC_Reset.
   EXPECT_EQ(answer_of(2)["ErrorID"], err::rmi_in_hold);
-  ASSERT_EQ(s.data.command(R"({"Command":"FRC_Reset"})")["ErrorID"], 0);
+  ASSERT_EQ(command("FRC_Reset")["ErrorID"], 0);
   s.data.send_line(motion(2, along_j1(1), 24));
   EXPECT_EQ(answer_of(2)["ErrorID"], 0);
   // An explicit SequenceID given to push_system_fault is the one the fault reports.
@@ -91,6 +132,31 @@
   EXPECT_EQ((*fault)["SequenceID"], 77);
 }
 
+TEST_F(SimFaults, SystemFaultDiscardsTheQueueForGood) {
+  ASSERT_NO_FATAL_FAILURE(initialize());
+  ASSERT_NO_FATAL_FAILURE(queue_behind_long_motion(3));
+  sim->push_system_fault();
+  auto fault = s.data.read_json();
+  ASSERT_TRUE(fault);
+  EXPECT_EQ((*fault)["Communication"], "FRC_SystemFault");
+  const auto status = sim->status();
+  EXPECT_EQ(status.queued_instructions, 0u);
+  EXPECT_EQ(status.program_status, orvane::sim::program_status_paused);
+  // The three accepted instructions have used up their IDs, although none was answered.
+  EXPECT_EQ(status.next_sequence_id, 4);
+  expect_no_packet("discarded instructions are not answered");
+  const double stopped = sim->joint_position_deg()[0];
+  EXPECT_LT(stopped, 20.0);
+  // The reset lets RMI_MOVE run on, but not with the old queue.
+  ASSERT_EQ(command("FRC_Reset")["ErrorID"], 0);
+  expect_no_packet("a reset does not revive discarded instructions");
+  EXPECT_DOUBLE_EQ(sim->joint_position_deg()[0], stopped);
+  s.data.send_line(motion(4, along_j1(1), 24));
+  EXPECT_EQ(answer_of(4)["ErrorID"], 0);
+  EXPECT_TRUE(sim->wait_until_motion_idle(kWait));
+  EXPECT_NEAR(sim->joint_position_deg()[0], 1.0, 1e-6);
+}
+
 TEST_F(SimFaults, FaultAtSequenceIdAndEstopDuringMotion) {
   ASSERT_NO_FATAL_FAILURE(initialize());
   // Instruction 2 is to fault.
@@ -104,35 +170,111 @@
   EXPECT_EQ((*fault)["SequenceID"], 2);
   // J1 stands at exactly 1.0: motion 1 finished and motion 2 never moved the arm.
   EXPECT_DOUBLE_EQ(sim->joint_position_deg()[0], 1.0);
-  EXPECT_EQ(s.data.command(R"({"Command":"FRC_ReadError"})")["ErrorData"], "MOTN-017 Limit error (G:1)");
+  EXPECT_EQ(command("FRC_ReadError")["ErrorData"], "MOTN-017 Limit error (G:1)");
   // As a limit error: the reset alone does not let RMI_MOVE run on.
-  ASSERT_EQ(s.data.command(R"({"Command":"FRC_Reset"})")["ErrorID"], 0);
+  ASSERT_EQ(command("FRC_Reset")["ErrorID"], 0);
   s.data.send_line(motion(3, along_j1(30), 2000));
   // As the comment above says, FRC_Reset alone is not enough after a limit error. Only FRC_Abort
   // followed by a new FRC_Initialize lets motion run again.
   EXPECT_EQ(answer_of(3)["ErrorID"], err::rmi_in_hold);
-  ASSERT_EQ(s.data.command(R"({"Command":"FRC_Abort"})")["ErrorID"], 0);
+  ASSERT_EQ(command("FRC_Abort")["ErrorID"], 0);
   ASSERT_NO_FATAL_FAILURE(initialize());
 
   // Counting from here keeps the wait from matching the earlier line that carried SequenceID 1.
   const auto before = sim->received_line_count();
   s.data.send_line(motion(1, along_j1(30), 2000));
-  ASSERT_TRUE(sim->wait_for_line([](const std::string& l) { return l.find("\"SequenceID\":1") != std::string::npos; },
-                                 kWait, before));
+  ASSERT_NO_FATAL_FAILURE(wait_for_instruction(1, before));
   // An E-stop while moving faults the running instruction 1.
   sim->set_estop(true);
   fault = s.data.read_json();
   ASSERT_TRUE(fault);
   EXPECT_EQ((*fault)["SequenceID"], 1);
-  json status = s.data.command(R"({"Command":"FRC_GetStatus"})");
+  json status = command("FRC_GetStatus");
   EXPECT_EQ(status["ServoReady"], 0);
   EXPECT_EQ(status["RMIMotionStatus"], 0);
   // FRC_Reset fails while the E-stop is held and succeeds once it is released, after which
   // ServoReady returns to 1.
-  EXPECT_NE(s.data.command(R"({"Command":"FRC_Reset"})")["ErrorID"], 0);
+  EXPECT_NE(command("FRC_Reset")["ErrorID"], 0);
   sim->set_estop(false);
-  EXPECT_EQ(s.data.command(R"({"Command":"FRC_Reset"})")["ErrorID"], 0);
-  EXPECT_EQ(s.data.command(R"({"Command":"FRC_GetStatus"})")["ServoReady"], 1);
+  EXPECT_EQ(command("FRC_Reset")["ErrorID"], 0);
+  EXPECT_EQ(command("FRC_GetStatus")["ServoReady"], 1);
+}
+
+TEST_F(SimFaults, MotionFaultDiscardsTheQueueAndRecoversAbortFirst) {
+  ASSERT_NO_FATAL_FAILURE(initialize());
+  sim->fault_at_sequence_id(2);
+  // Motion 1 lasts long enough for 2 and 3 to be queued behind it.
+  s.data.send_line(motion(1, along_j1(1), 1000));
+  s.data.send_line(motion(2, along_j1(2), 24));
+  s.data.send_line(motion(3, along_j1(3), 24));
+  EXPECT_EQ(answer_of(1)["ErrorID"], 0);
+  auto fault = s.data.read_json();
+  ASSERT_TRUE(fault);
+  EXPECT_EQ((*fault)["Communication"], "FRC_SystemFault");
+  EXPECT_EQ((*fault)["SequenceID"], 2);
+  expect_no_packet("instruction 3 was discarded with the queue");
+  EXPECT_EQ(sim->status().queued_instructions, 0u);
+  EXPECT_EQ(sim->status().program_status, orvane::sim::program_status_paused);
+  EXPECT_DOUBLE_EQ(sim->joint_position_deg()[0], 1.0);
+  // The refusal changes with the abort, and a refused instruction does not use up its ID.
+  s.data.send_line(motion(4, along_j1(2), 24));
+  EXPECT_EQ(answer_of(4)["ErrorID"], err::rmi_in_hold);
+  ASSERT_EQ(command("FRC_Abort")["ErrorID"], 0);
+  s.data.send_line(motion(4, along_j1(2), 24));
+  EXPECT_EQ(answer_of(4)["ErrorID"], err::rmi_not_running);
+  // The abort leaves the fault alarm set, and only the reset clears it.
+  EXPECT_EQ(command("FRC_Initialize")["ErrorID"], err::invalid_controller_state);
+  ASSERT_EQ(command("FRC_Reset")["ErrorID"], 0);
+  ASSERT_NO_FATAL_FAILURE(initialize());
+  s.data.send_line(motion(1, along_j1(2), 24));
+  EXPECT_EQ(answer_of(1)["ErrorID"], 0);
+}
+
+TEST_F(SimFaults, PendantServoAndEstopDiscardTheQueue) {
+  using Simulator = orvane::sim::ControllerSimulator;
+  struct Switch {
+    const char* name;
+    void (Simulator::*set)(bool);
+    bool pausing;  // the value that pauses RMI_MOVE
+  };
+  const Switch switches[] = {
+      {"teach pendant", &Simulator::set_teach_pendant, true},
+      {"servos", &Simulator::set_servo_ready, false},
+      {"E-stop", &Simulator::set_estop, true},
+  };
+  for (const Switch& sw : switches) {
+    SCOPED_TRACE(sw.name);
+    // From the second round on this also shows that the recovery below was complete.
+    ASSERT_NO_FATAL_FAILURE(initialize());
+    ASSERT_NO_FATAL_FAILURE(queue_behind_long_motion(2));
+    ((*sim).*sw.set)(sw.pausing);
+    auto fault = s.data.read_json();
+    ASSERT_TRUE(fault);
+    EXPECT_EQ((*fault)["Communication"], "FRC_SystemFault");
+    EXPECT_EQ(sim->status().queued_instructions, 0u);
+    EXPECT_EQ(sim->status().program_status, orvane::sim::program_status_paused);
+    ((*sim).*sw.set)(!sw.pausing);
+    ASSERT_EQ(command("FRC_Abort")["ErrorID"], 0);
+    ASSERT_EQ(command("FRC_Reset")["ErrorID"], 0);
+  }
+  ASSERT_NO_FATAL_FAILURE(initialize());
+  s.data.send_line(motion(1, along_j1(1), 24));
+  EXPECT_EQ(answer_of(1)["ErrorID"], 0);
+}
+
+TEST_F(SimFaults, AbortDiscardsTheQueueUnanswered) {
+  ASSERT_NO_FATAL_FAILURE(initialize());
+  ASSERT_NO_FATAL_FAILURE(queue_behind_long_motion(3));
+  ASSERT_EQ(command("FRC_Abort")["ErrorID"], 0);
+  EXPECT_EQ(sim->status().queued_instructions, 0u);
+  EXPECT_EQ(sim->status().program_status, orvane::sim::program_status_aborted);
+  expect_no_packet("aborted instructions are not answered");
+  EXPECT_LT(sim->joint_position_deg()[0], 20.0);
+  s.data.send_line(motion(4, along_j1(1), 24));
+  EXPECT_EQ(answer_of(4)["ErrorID"], err::rmi_not_running);
+  ASSERT_NO_FATAL_FAILURE(initialize());
+  s.data.send_line(motion(1, along_j1(1), 24));
+  EXPECT_EQ(answer_of(1)["ErrorID"], 0);
 }
 
 TEST_F(SimFaults, TerminateAndDropEndTheSession) {
@@ -155,6 +297,29 @@
   ASSERT_NO_FATAL_FAILURE(open_session(*sim, third));
   // connection_count counts every session opened, including the two that were closed.
   EXPECT_EQ(sim->connection_count(), 3u);
+}
+
+TEST_F(SimFaults, DropDiscardsTheQueueOfTheLostClient) {
+  ASSERT_NO_FATAL_FAILURE(initialize());
+  ASSERT_NO_FATAL_FAILURE(queue_behind_long_motion(2));
+  sim->drop_connections();
+  EXPECT_TRUE(s.data.wait_closed());
+  ASSERT_TRUE(sim->wait_for_disconnect(kWait));
+
+  Session next;
+  ASSERT_NO_FATAL_FAILURE(open_session(*sim, next));
+  EXPECT_EQ(sim->status().queued_instructions, 0u);
+  EXPECT_FALSE(next.data.read_line(200ms)) << "the next client gets no answer meant for the lost one";
+  EXPECT_LT(sim->joint_position_deg()[0], 20.0);
+  // RMI_MOVE is still selected from the lost session until an abort.
+  EXPECT_EQ(next.data.command(R"({"Command":"FRC_Initialize"})")["ErrorID"], err::program_already_exists);
+  ASSERT_EQ(next.data.command(R"({"Command":"FRC_Abort"})")["ErrorID"], 0);
+  ASSERT_EQ(next.data.command(R"({"Command":"FRC_Initialize"})")["ErrorID"], 0);
+  next.data.send_line(motion(1, along_j1(1), 24));
+  auto answer = next.data.read_json();
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answers_instruction(*answer, 1)) << answer->dump();
+  EXPECT_EQ((*answer)["ErrorID"], 0);
 }
 
 TEST_F(SimFaults, WithheldAnswersLeaveInOrderWhenReleased) {
